The serial port tests on pseudo-terminals say little about reading itself. The rules for when a read ends are checked only through whole device exchanges, and the check on a broken-off reply has no lower bound, so a port that gives up too early would pass. Several exchange tests look at a few bytes of the reply, and some tests only write. Please cover directly when a read ends, what it takes and what it leaves waiting, including pending bytes and a purge. Sharpen the existing tests to check the replies' lengths and contents, and reading as well as writing.

The serial layer rests on one operation, `read`, whose contract has three ways to end: the requested count has arrived, no byte follows within the interval after at least one, or constant plus multiplier times count has passed since the call. Both protocols depend on all three. The tests here exercise these rules through `GetDeviceStatus` and `ModbusExchange`, so a port that breaks one of them could still satisfy the checks.

The clearest gap is the partial reply. The present check says that `partial` is below 690 ms and nothing else. The peer sends a frame without its last byte, and the read should give up about 100 ms after the last byte that came, because that is the interval of the device-protocol port. Suppose the port ignored the interval and returned as soon as the first bytes were there. The exchange would fail with error 512 after a few tens of milliseconds, and the test would pass.

With a lower bound of 90 ms, that faulty port fails. I choose 90 rather than 100 because the millisecond clock truncates and the wait may be rounded. The silent case already uses a similar margin: 690 for a nominal 702. I also check `replyBytes()`, which counts what the last exchange read as its reply. It must be one less than the full frame after the broken reply and 0 after silence, so the two failures that both report 512 are told apart.

Sharpening this one test is not enough, because the link decides the counts and the time-outs stay at their defaults. I could vary the time-outs beneath the link, but its settling after a failure would add time of its own, and the bounds would become guesses. Calling `read` on the port directly isolates the rule under test, and `setTimeouts` lets each test make the other two rules irrelevant.

For the count rule, the far end sends five bytes ahead, and the port reads two and then three with an interval of 1000 ms. The results must be exactly 1, 2 and then 3, 4, 5, and both reads together must take less than 1000 ms. A port that swallows extra bytes fails on the contents, and one that waits out the interval after a complete read fails on the time.

For the interval rule, two bytes wait, a third follows 100 ms later, and the read asks for eight with an interval of 300 ms and a constant of 3000 ms. The correct result is three bytes after about 400 ms. If the interval ran from the first byte instead of the last, the read would end after about 300 ms, and the lower bound of 390 catches that. I start the peer inside the timed call, so its delay always counts towards the measured time even when the machine is busy.

For the total rule, the interval must not be able to end the read, so I set it to 1000 ms with a constant of 200 and a multiplier of 1. A read of eight bytes then has 208 ms. One byte waits and the other seven come 100 ms apart, so the last cannot arrive before about 700 ms. The read must return some bytes but fewer than eight, between 198 and 700 ms. Afterwards I read the remainder and compare the joined bytes with the whole sequence, which shows that the cut loses nothing.

The multiplier deserves its own case, since a small value hides in the tolerance. With a constant of 50 and a multiplier of 10, one silent byte costs 60 ms and forty cost 450 ms. If the multiplier were dropped, both would take 50 ms and the second lower bound of 440 would fail. The same test first reads with the Modbus port's own defaults, 100 ms plus 1 ms per byte, and requires less than 700 ms, so the device-protocol port's longer constant cannot slip in.

Pending reads and the purge belong to the same contract, because the line is settled with them before a request. `readPending` must respect its count, return the remainder on the next call, and come back empty without sitting out a reply time-out. After a purge nothing may be left, yet the next byte must still arrive. These cases need the bytes to be on the port's side already, so a small helper sends them and then sleeps for 20 ms, the same pause that the test of bytes waiting before an open uses.

The existing tests gain the missing half of the conversation. The test that drops late bytes at the open ends with an empty `readPending`, and a port that had gone deaf would pass it just as well, so one fresh byte now has to be read. The parity test sends 0x5A to the far end on every tick but takes nothing back, so 0xA5 returns the other way. The test of a failed close gets the same treatment after the port opens again.

When both ports hold one device, the bytes they write already arrive together. On the reading side they share one input queue, so I send 5 and 6, let the device-protocol port take the first and the Modbus port the second. A port that took more than it was asked for would leave the other one waiting and fail here.

For the Modbus reply in two pieces, the test checks the length and the single byte `out[4]`. A reply damaged in another position after the CRC check would go unnoticed. I compare everything before the CRC with what was sent and make the length check fatal, because the comparison uses `length` to bound the range. The byte check stays.

Against the independent server I apply the same idea. The identity reply must have `kIdentityReplyLength` bytes and decode to 0x20, 201 and 105 through `modbusIdentityFromReply`, which is how the program interprets it. After the switch request, reading register 60000 back must give the two data bytes 0x55 and 0xAA in a reply of seven bytes with its CRC. That read goes after the bounded wait for the stored value, so it cannot overtake the server. The exception reply must be five bytes long and carry code 2, illegal data address, since register 16 lies outside the map.

The remaining risk is timing on a loaded machine. Lower bounds are safe, because load only makes a read slower, so I keep the upper bounds wide and let them separate only the rule under test from its nearest wrong alternative. Peers are `std::jthread` objects declared after the pseudo-terminal, so a fatal assertion still joins them before the descriptors go away. No production code changes, and each existing check stays or becomes stricter.

@@ -29,6 +29,26 @@
     const int64_t t0 = systemClock().nowMs();
     f();
     return systemClock().nowMs() - t0;
+}
+
+// What one read of up to count bytes gives under the port's read time-outs.
+Bytes readBytes(SerialPort& port, size_t count) {
+    Bytes bytes(count);
+    bytes.resize(port.read(bytes.data(), count));
+    return bytes;
+}
+
+// What has arrived already, up to count bytes.
+Bytes pendingBytes(SerialPort& port, size_t count) {
+    Bytes bytes(count);
+    bytes.resize(port.readPending(bytes.data(), count));
+    return bytes;
+}
+
+// Sends from the far end and gives the driver the time to carry the bytes to the port's side.
+void sendAhead(Pty& pty, const Bytes& bytes) {
+    pty.send(bytes);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 } // namespace
 
@@ -74,6 +94,9 @@
     ASSERT_EQ(port.open(pty.slavePath(), {}), 0u);
     uint8_t buffer[16] = {};
     EXPECT_EQ(port.readPending(buffer, sizeof buffer), 0u);
+    // What comes after the open is read as usual.
+    pty.send({0x55});
+    EXPECT_EQ(readBytes(port, 1), Bytes{0x55});
 }
 
 // A pseudo-terminal carries bytes, not bits: its driver refuses parity from the second setting on.
@@ -89,6 +112,8 @@
             const uint8_t byte = 0x5A;
             ASSERT_TRUE(port.write(&byte, 1));
             EXPECT_EQ(pty.readRequest(300), std::vector<uint8_t>{0x5A});
+            pty.send({0xA5}); // and the other way
+            EXPECT_EQ(readBytes(port, 1), Bytes{0xA5});
             port.close();
         }
     }
@@ -122,7 +147,9 @@
     const int64_t partial = elapsedMs([&] { EXPECT_FALSE(GetDeviceStatus(link, status)); });
     peer.join();
     EXPECT_EQ(link.LastError, 512u);
+    EXPECT_GE(partial, 90); // not before the interval has passed
     EXPECT_LT(partial, 690);
+    EXPECT_EQ(link.replyBytes(), zarnetReply(1, 0x1A, {0x00}).size() - 1);
 
     // A whole reply arrives at once.
     std::jthread good([&] {
@@ -139,6 +166,110 @@
     EXPECT_EQ(link.LastError, 512u);
     EXPECT_GE(silent, 690);
     EXPECT_LT(silent, 1500);
+    EXPECT_EQ(link.replyBytes(), 0u);
+    EXPECT_EQ(status, 0x42); // a failure leaves the output as it was
+}
+
+// A read takes what it asked for and no more, and returns as soon as it has it: a frame is read in
+// parts, and each part must find its own bytes.
+TEST(PosixSerialPort, ReadStopsAtTheCountAndLeavesTheRest) {
+    Pty pty;
+    PosixSerialPort port(PortRole::Zarnet);
+    ASSERT_EQ(port.open(pty.slavePath(), {}), 0u);
+    port.setTimeouts({1000, 2000, 1});
+    sendAhead(pty, {1, 2, 3, 4, 5});
+    Bytes head, rest;
+    const int64_t took = elapsedMs([&] {
+        head = readBytes(port, 2);
+        rest = readBytes(port, 3);
+    });
+    EXPECT_EQ(head, (Bytes{1, 2}));
+    EXPECT_EQ(rest, (Bytes{3, 4, 5}));
+    EXPECT_LT(took, 1000); // neither read sat out the interval
+    EXPECT_TRUE(pendingBytes(port, 16).empty());
+}
+
+// The interval runs from the last byte received, not from the first.
+TEST(PosixSerialPort, ReadEndsOneIntervalAfterTheLastByte) {
+    Pty pty;
+    PosixSerialPort port(PortRole::Zarnet);
+    ASSERT_EQ(port.open(pty.slavePath(), {}), 0u);
+    port.setTimeouts({300, 3000, 1});
+    sendAhead(pty, {1, 2});
+    Bytes got;
+    const int64_t took = elapsedMs([&] {
+        std::jthread peer([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            pty.send({3});
+        });
+        got = readBytes(port, 8);
+    });
+    EXPECT_EQ(got, (Bytes{1, 2, 3}));
+    EXPECT_GE(took, 390); // the gap of 100 ms, then the interval
+    EXPECT_LT(took, 3000);
+}
+
+// Bytes that keep coming do not stretch a read beyond constant + multiplier x count; those that
+// come after its end wait for the next read.
+TEST(PosixSerialPort, ReadEndsAtTheTotalWhileBytesKeepComing) {
+    Pty pty;
+    PosixSerialPort port(PortRole::Zarnet);
+    ASSERT_EQ(port.open(pty.slavePath(), {}), 0u);
+    port.setTimeouts({1000, 200, 1}); // the interval cannot end this read
+    const Bytes all{1, 2, 3, 4, 5, 6, 7, 8};
+    sendAhead(pty, {all[0]});
+    std::jthread peer([&] {
+        for (size_t i = 1; i < all.size(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            pty.send({all[i]});
+        }
+    });
+    Bytes got;
+    const int64_t took = elapsedMs([&] { got = readBytes(port, all.size()); });
+    EXPECT_GE(took, 198);
+    EXPECT_LT(took, 700);
+    EXPECT_FALSE(got.empty());
+    ASSERT_LT(got.size(), all.size());
+    peer.join();
+    const Bytes rest = readBytes(port, all.size() - got.size());
+    got.insert(got.end(), rest.begin(), rest.end());
+    EXPECT_EQ(got, all);
+}
+
+// On a silent line a read waits for the constant and for every byte it asked for.
+TEST(PosixSerialPort, SilentReadCostsMoreForMoreBytes) {
+    Pty pty;
+    PosixSerialPort port(PortRole::Modbus);
+    ASSERT_EQ(port.open(pty.slavePath(), {}), 0u);
+    // The Modbus port's own time-outs: 100 ms and 1 ms per byte.
+    const int64_t byDefault = elapsedMs([&] { EXPECT_TRUE(readBytes(port, 10).empty()); });
+    EXPECT_GE(byDefault, 100);
+    EXPECT_LT(byDefault, 700);
+
+    port.setTimeouts({20, 50, 10});
+    const int64_t one = elapsedMs([&] { EXPECT_TRUE(readBytes(port, 1).empty()); });
+    EXPECT_GE(one, 50);
+    EXPECT_LT(one, 400);
+    const int64_t forty = elapsedMs([&] { EXPECT_TRUE(readBytes(port, 40).empty()); });
+    EXPECT_GE(forty, 440);
+    EXPECT_LT(forty, 1500);
+}
+
+TEST(PosixSerialPort, PendingBytesAreTakenWithoutWaitingOrPurged) {
+    Pty pty;
+    PosixSerialPort port(PortRole::Zarnet);
+    ASSERT_EQ(port.open(pty.slavePath(), {}), 0u);
+    sendAhead(pty, {1, 2, 3});
+    EXPECT_EQ(pendingBytes(port, 2), (Bytes{1, 2}));
+    EXPECT_EQ(pendingBytes(port, 16), Bytes{3});
+    const int64_t nothing = elapsedMs([&] { EXPECT_TRUE(pendingBytes(port, 16).empty()); });
+    EXPECT_LT(nothing, 700); // no reply time-out is sat out
+
+    sendAhead(pty, {4, 5, 6});
+    port.purge();
+    EXPECT_TRUE(pendingBytes(port, 16).empty());
+    pty.send({7});
+    EXPECT_EQ(readBytes(port, 1), Bytes{7});
 }
 
 TEST(PosixSerialPort, ModbusReplyIsTakenWholeAfterThePause) {
@@ -162,8 +293,10 @@
     const auto req = modbusIdentifyRequest(1);
     EXPECT_TRUE(master.ModbusExchange(req.data(), 6, out, length));
     peer.join();
-    EXPECT_EQ(length, reply.size());
+    ASSERT_EQ(length, reply.size());
     EXPECT_EQ(out[4], 0x20);
+    // every byte before the CRC, across the gap
+    EXPECT_EQ(Bytes(out, out + length - 2), Bytes(reply.begin(), reply.end() - 2));
 }
 
 // A Modbus RTU server from an independent library, on the far end of a null-modem pty pair.
@@ -212,6 +345,12 @@
     EXPECT_EQ(reply[4], 0x20);
     EXPECT_EQ(reply[6], 201);
     EXPECT_EQ(reply[8], 105);
+    ASSERT_EQ(length, kIdentityReplyLength);
+    const auto identity = modbusIdentityFromReply(reply, length);
+    ASSERT_TRUE(identity.has_value());
+    EXPECT_EQ(identity->deviceType, 0x20);
+    EXPECT_EQ(identity->firmware, 201);
+    EXPECT_EQ(identity->panel, 105);
 
     const auto sw = modbusSwitchToZarnetRequest(1);
     ASSERT_TRUE(master.ModbusExchange(sw.data(), 6, reply, length));
@@ -221,12 +360,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     EXPECT_EQ(lastWrite.load(), 0x55AA);
 
+    // Read back over the line, register 60000 holds what was written.
+    const uint8_t readBack[6] = {0x01, 0x03, 0xEA, 0x60, 0x00, 0x01};
+    ASSERT_TRUE(master.ModbusExchange(readBack, 6, reply, length));
+    ASSERT_EQ(length, 7);
+    EXPECT_EQ(Bytes(reply, reply + 5), (Bytes{0x01, 0x03, 0x02, 0x55, 0xAA}));
+
     // A register outside the map gives an exception reply: it passes the exchange and fails the
     // caller's function-code check.
     const uint8_t outside[6] = {0x01, 0x03, 0x00, 0x10, 0x00, 0x01};
     ASSERT_TRUE(master.ModbusExchange(outside, 6, reply, length));
     EXPECT_NE(reply[1], outside[1]);
     EXPECT_EQ(reply[1], 0x83);
+    EXPECT_EQ(length, 5);
+    EXPECT_EQ(reply[2], 0x02); // illegal data address
 }
 
 namespace {
@@ -263,6 +410,10 @@
     ASSERT_TRUE(zarnet.write(a, 2));
     ASSERT_TRUE(modbus.write(b, 1));
     EXPECT_EQ(pty.readRequest(), (std::vector<uint8_t>{1, 2, 3}));
+    // The received bytes are shared too: each port takes only the byte it asked for.
+    pty.send({5, 6});
+    EXPECT_EQ(readBytes(zarnet, 1), Bytes{5});
+    EXPECT_EQ(readBytes(modbus, 1), Bytes{6});
     EXPECT_TRUE(zarnet.close());
     EXPECT_FALSE(lockableByAnotherProcess(pty.slavePath()));
     pty.send({7});
@@ -326,5 +477,7 @@
     const uint8_t b[] = {0x42};
     EXPECT_TRUE(port.write(b, 1));
     EXPECT_EQ(pty.readRequest(), (std::vector<uint8_t>{0x42}));
+    pty.send({0x24});
+    EXPECT_EQ(readBytes(port, 1), Bytes{0x24});
     EXPECT_TRUE(port.close());
 }
